The star and coin totals that an autoplay run saves are compared with the run's output lines only when the bot both slips and buys hints. A run with slips alone could save a wrong total without any test noticing. The same goes for a game that ends after one conversation with no slips and no hints.

Please have the tests check the saved totals for these two kinds of run as well. They should also confirm that explicit zero chances for `--mistakes` and `--hints` give a clean three-star conversation. The existing checks must stay.

The comparison between the saved record and the output lines sits inside the test whose bot runs with `--mistakes 0.3 --hints 0.5`. That test sums `stars` and `coins` over `run.lines`, reads `PlayerData` out of `prefs.json` in `run.data`, and expects `totalStars` and `money` to equal the sums. The loop for `--mistakes 0.3` alone calls `ExpectPlayedThrough` and then only adds up `wrongMoves`. It has the same lines and the same data folder at hand, but it never opens the record.

This matters because hints probably cost coins, so the run with hints exercises earning and spending together. A fault that shows only when nothing is bought, or when a game stops early, can slip past that single combination. The lines and the record are two accounts of one game, and they should agree whichever options the bot was given.

Take a slips-only run with two lines, the first with 3 stars and 20 coins, the second with 2 stars and 15 coins. Suppose the program saves `totalStars` as 3 because the second conversation is lost from the record. Today the slips test does not look at the record, so it has no objection to the 3. With the comparison in place the sums are 5 stars and 35 coins, and the test fails on 3 against 5. A record of 5 and 35 passes.

I move the comparison into a fixture helper, `ExpectRecordAddsUp`, instead of copying the summing loop into each test. The helper needs nothing but the `AutoplayRun`, because that already carries both the parsed lines and the data folder. The test with hints then calls the helper and keeps its own loop for what is particular to it: the star bounds of 1 and 3 and the count of hints bought. Its two record checks keep their meaning, since the keys and the sums are the same. I leave the star bounds out of the helper, because the record comparison does not depend on them.

A run that fails early needs some care. `ExpectPlayedThrough` uses fatal assertions, but these only return from that function, so the calling test goes on to read the record. If `prefs.json` was never written, parsing the missing file probably throws, and the exception hides the more useful failure before it. The helper therefore asserts that the file exists before it reads it, and the message includes the program's stderr. The helper returns void, which the fatal assertion requires.

The second gap is the quiet, short game. I add a test that plays one conversation from each folder in `kContents` with `--mistakes 0 --hints 0`. It compares the record with the single line, and then expects no wrong moves, no hints and 3 stars. If that line reports 3 stars and 20 coins, the record must hold exactly 3 and 20. Because it is one conversation, a total that is only saved later in a longer game has nowhere to hide. Passing the zeros explicitly also pins the lower end of the range as a valid value with its plain meaning, whatever the defaults are.

I considered asserting that the output with zero chances is identical to the output with the options left out. That would rest on how the bot draws its random numbers and on its defaults, which these tests do not promise, so I check only the counts and the stars. I also do not test a hint chance of 1, because what the bot does once it can no longer pay for a hint would first have to be checked in the program.

The comparison relies on each run starting from an empty data folder, since otherwise the record would include earlier games. The fixture gives every run a folder of its own, and I state that assumption in the helper's comment. The comment at the top of the file lists what the tests cover, so it should mention the saved record too. No new include is needed.

@@ -1,8 +1,8 @@
 // `wordchat autoplay` end to end: the real program plays whole content
 // folders through the pointer path, and each conversation must finish with
-// the replies its messages hold. Also the slips of --mistakes, repeatable
-// runs for one seed, the report when the bot is stuck, and the bot playing
-// under screenshot and dump-scene.
+// the replies its messages hold. Also the slips of --mistakes, the stars and
+// coins of the saved record, repeatable runs for one seed, the report when the
+// bot is stuck, and the bot playing under screenshot and dump-scene.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -188,6 +188,21 @@
         }
     }
 
+    // The record the run saved holds the stars and coins of its lines, summed:
+    // each run starts with a fresh data folder, so no other game is in it.
+    static void ExpectRecordAddsUp(const AutoplayRun& run) {
+        int stars = 0, coins = 0;
+        for (const json& line : run.lines) {
+            stars += line["stars"].get<int>();
+            coins += line["coins"].get<int>();
+        }
+        const fs::path prefs = run.data / "prefs.json";
+        ASSERT_TRUE(fs::exists(prefs)) << run.err;
+        const json record = json::parse(ReadJson(prefs)["PlayerData"].get<std::string>());
+        EXPECT_EQ(record["totalStars"], stars);
+        EXPECT_EQ(record["money"], coins);
+    }
+
     fs::path dir;
 };
 
@@ -226,6 +241,7 @@
         const AutoplayRun run = Autoplay(
             content, "--conversations " + std::to_string(conversations) + " --mistakes 0.3");
         ExpectPlayedThrough(content, run, conversations);
+        ExpectRecordAddsUp(run);
         for (const json& line : run.lines) wrong += line["wrongMoves"].get<int>();
     }
     EXPECT_GT(wrong, 0);
@@ -241,20 +257,29 @@
             Autoplay(content, "--conversations " + std::to_string(conversations) +
                                   " --mistakes 0.3 --hints 0.5");
         ExpectPlayedThrough(content, run, conversations);
-        int stars = 0, coins = 0;
+        ExpectRecordAddsUp(run);
         for (const json& line : run.lines) {
             EXPECT_GE(line["stars"].get<int>(), 1);
             EXPECT_LE(line["stars"].get<int>(), 3);
-            stars += line["stars"].get<int>();
-            coins += line["coins"].get<int>();
             hints += line["hints"].get<int>();
         }
-        const json record =
-            json::parse(ReadJson(run.data / "prefs.json")["PlayerData"].get<std::string>());
-        EXPECT_EQ(record["totalStars"], stars);
-        EXPECT_EQ(record["money"], coins);
     }
     EXPECT_GT(hints, 0);
+}
+
+TEST_F(AutoplayTest, ChancesOfZeroPlayOneCleanConversationIntoTheRecord) {
+    for (const char* source : kContents) {
+        SCOPED_TRACE(source);
+        const fs::path content = PlayableCopy(source);
+        const AutoplayRun run = Autoplay(content, "--conversations 1 --mistakes 0 --hints 0");
+        ExpectPlayedThrough(content, run, 1);
+        ExpectRecordAddsUp(run);
+        for (const json& line : run.lines) {
+            EXPECT_EQ(line["wrongMoves"], 0);
+            EXPECT_EQ(line["hints"], 0);
+            EXPECT_EQ(line["stars"], 3);
+        }
+    }
 }
 
 TEST_F(AutoplayTest, OneSeedPlaysTheSameGameTwice) {
